Starting the desktop with --demo takes longer than it has to. The simulated exchange is brought up completely before any web engine set-up begins, although neither needs the other, so the user waits for both in turn. Preparing the demo also makes two separate blocking requests to the simulator's thread, on the desktop and with --serve alike. Let the desktop prepare the demo and the web profile at the same time, and ask the simulator once. A demo that cannot start must still print its message and exit with 1.

This code has no loop that runs per message or per frame; what it controls is the time between launching the program and having something to use. The --demo path is the slow one, because everything it needs is produced step by step on the main thread. That makes start-up latency the performance question worth answering here.

At present main constructs the QApplication, parses the options and then calls startDemo in the condition that decides whether to return 1. Only when that call has returned does it construct the EngineHost and enter desktop, whose first statement creates the QWebEngineProfile. If preparing the demo takes S and creating the profile takes P, the user waits S + P before anything else can happen.

The two pieces of work are independent. startDemo works on its own Demo and on the options, while the profile block uses only app, host and the scheme handler, and that handler's lambda runs when a page asks for the boot script. Constructing a named QWebEngineProfile most likely initialises much of the web engine, and the simulator probably seeds its books before it answers, so neither S nor P is likely to be trivial.

The second cost is inside startDemo. It calls runner->run once to copy the manifest, returns to the main thread to parse it and generate a key, and then calls run again to provision the account. SimRunner::run executes on the simulator's thread and waits for it, so each call queues behind whatever that thread is doing. After start the traders are probably already active there, which means the second call can wait behind their work.

The key is the reason for the gap between the two calls, yet it needs nothing from the simulator. I therefore generate it first, in a small function, makeDemoKey, that fills the key text and returns the address. The runner starts with the address already known, and a single run collects the manifest and provisions the account. The manifest is still parsed on the calling thread, after run has returned.

Two small pieces of repeated work disappear along the way. The 66-byte key text is allocated once instead of once per attempt, although a second attempt is extremely rare. The checksummed form of the key's address was stored in demo.address and later overwritten with the funder's, so I compute only the latter. The text format is unchanged: a raw first byte of 0x3f still gives '3' and 'f' at positions 2 and 3, after "0x".

For the overlap I use std::async with std::launch::async. The explicit policy matters, because the default policy may defer the function until get is called, which would restore the sequential order. The worker assigns the optional Demo in main and returns a pointer to it, or null when startDemo gave nothing. desktop takes the future and calls get right after the scheme handler is installed.

I considered moving only runner->start to a worker and keeping the rest on the main thread. SimRunner holds an EngineThread, which owns a QThread and a context QObject, and such an object may only be moved to another thread from the thread it currently belongs to. If start moves the context, constructing the runner on one thread and starting it on another would break that rule. Running the whole of startDemo in the worker keeps construction and start together.

I also considered creating the engine in parallel with the profile. The engine most likely needs the simulator's endpoints before it can start, and those are known only once startDemo has finished. The EngineHost raises the same affinity question, since it holds an EngineThread too. Overlapping the demo with the profile needs no change to either class.

Sharing the options needs care, because startDemo writes endpoints and dataDir. While the worker runs, desktop touches only the profile and its handler, and it does not read options before get has returned. The completed future also makes the worker's writes visible to the main thread, so no mutex is needed. I state the rule in a comment at the wait, because someone could later place an options read above it.

Lifetimes stay as they are. In main the Demo is still declared before the EngineHost, so the host is destroyed first and the simulator outlives it. The options are declared before both, so the references captured by the worker stay valid. One thing still has to be checked: the runner is now constructed on a worker that ends and destroyed on the main thread. Quitting and waiting for a QThread from another thread is allowed, so I expect no trouble there.

Failure keeps its result. If the simulator cannot listen, startDemo prints the same message and returns nothing, the future yields null, and desktop returns 1, which main passes on. The difference is that a web profile exists by then, so a failing desktop demo does some set-up that is thrown away. Without --demo the future is never given a task, valid() is false, and desktop carries on with a null demo.

Take --demo on the desktop as an example. The present lines make two run calls and reach the profile after S + P; the new ones make one run call and pass the wait after roughly the larger of S and P. If the demo also asks for a deposit wallet, makeWallet still supplies the funder and the signature type is still 3; otherwise it is 0. With --serve there is no web profile to overlap with, so that mode calls startDemo directly and gains only the single request.

A check should start the desktop with --demo, confirm that the printed wallet is the funder's checksummed address, and then quit cleanly, which exercises destroying the runner from the main thread. A second check should run the desktop without --demo, so that the empty future is covered. A third should make the simulator's start fail and expect the existing message and exit code 1. None of them should assert a duration, because the gain depends on the machine.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 
 namespace {
@@ -100,44 +101,43 @@
     std::string address;
 };
 
+// Writes a random signing key into `text` ("0x" + 64 hex digits, 66 bytes) and gives its address.
+velkor::crypto::Address makeDemoKey(velkor::SecretBuffer& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text.data()[0] = '0';
+    text.data()[1] = 'x';
+    for (;;) {
+        velkor::SecretBuffer raw(32);
+        randombytes_buf(raw.data(), raw.size());
+        for (std::size_t i = 0; i < 32; ++i) {
+            text.data()[2 + 2 * i] = static_cast<unsigned char>(kDigits[raw.data()[i] >> 4]);
+            text.data()[3 + 2 * i] = static_cast<unsigned char>(kDigits[raw.data()[i] & 15]);
+        }
+        // A draw that is no valid secp256k1 key is drawn again.
+        if (const auto signer = velkor::crypto::Signer::fromKey(std::move(raw)))
+            return signer->address();
+    }
+}
+
+// The desktop runs this on a worker thread while the main thread sets up the web engine; until it returns,
+// `options` belongs to it.
 std::optional<Demo> startDemo(velkor::Options& options)
 {
     Demo demo;
+    // The key needs nothing from the simulator; made first, it lets one call to the simulator's thread do.
+    demo.key = std::make_shared<velkor::SecretBuffer>(66);
+    const velkor::crypto::Address address = makeDemoKey(*demo.key);
     demo.runner = std::make_unique<velkor::sim::SimRunner>(velkor::sim::SimConfig{});
     if (!demo.runner->start()) {
         std::fprintf(stderr, "velkor: --demo: the simulator could not listen on 127.0.0.1\n");
         return std::nullopt;
     }
     std::string manifest;
-    demo.runner->run([&](velkor::sim::SimServer& s) { manifest = s.simulator().router().manifest(); });
-    std::string error;
-    const auto endpoints = velkor::Endpoints::fromManifest(manifest, error);
-    if (!endpoints) {
-        std::fprintf(stderr, "velkor: --demo: %s\n", error.c_str());
-        return std::nullopt;
-    }
-    options.endpoints = *endpoints;
-    options.dataDir += QStringLiteral("/demo"); // the demo's caches stay apart from the real account's
-
-    std::optional<velkor::crypto::Signer> signer;
-    while (!signer) {
-        velkor::SecretBuffer raw(32);
-        randombytes_buf(raw.data(), raw.size());
-        demo.key = std::make_shared<velkor::SecretBuffer>(66);
-        demo.key->data()[0] = '0';
-        demo.key->data()[1] = 'x';
-        static constexpr char kDigits[] = "0123456789abcdef";
-        for (std::size_t i = 0; i < 32; ++i) {
-            demo.key->data()[2 + 2 * i] = static_cast<unsigned char>(kDigits[raw.data()[i] >> 4]);
-            demo.key->data()[3 + 2 * i] = static_cast<unsigned char>(kDigits[raw.data()[i] & 15]);
-        }
-        signer = velkor::crypto::Signer::fromKey(std::move(raw));
-    }
-    const velkor::crypto::Address address = signer->address();
-    demo.address = address.checksummed();
     velkor::L2Credentials record;
     velkor::crypto::Address funder = address;
     demo.runner->run([&](velkor::sim::SimServer& s) {
+        manifest = s.simulator().router().manifest();
         const auto& api = s.simulator().trading().provision(address, 10'000 * velkor::sim::kMicrosPerUnit);
         if (options.demoDeposit) {
             auto& sim = s.simulator();
@@ -150,6 +150,14 @@
         std::string passphrase = api.passphrase;
         record.passphrase = velkor::SecretBuffer::takeText(passphrase);
     });
+    std::string error;
+    const auto endpoints = velkor::Endpoints::fromManifest(manifest, error);
+    if (!endpoints) {
+        std::fprintf(stderr, "velkor: --demo: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    options.endpoints = *endpoints;
+    options.dataDir += QStringLiteral("/demo"); // the demo's caches stay apart from the real account's
     record.funder = funder;
     record.signatureType = options.demoDeposit ? 3 : 0;
     demo.address = funder.checksummed();
@@ -207,12 +215,21 @@
     return code;
 }
 
+// `demoStart` is valid only with --demo; it gives null when the demo could not start (the reason is printed).
 int desktop(QApplication& app, const velkor::Options& options, velkor::EngineHost& host, const QString& smokeShot,
-            bool smoke, int bridgeRounds, const Demo* demo, const QStringList& relaunchArguments)
+            bool smoke, int bridgeRounds, std::future<const Demo*> demoStart, const QStringList& relaunchArguments)
 {
     auto* profile = new QWebEngineProfile(QStringLiteral("velkor"), &app);
     profile->installUrlSchemeHandler(velkor::PageScheme::kScheme,
                                      new velkor::PageScheme([&host] { return host.bootScript("desktop"); }, profile));
+    // The demo was starting while the profile was made. It writes its endpoints and data directory into
+    // `options`, so nothing above may read them.
+    const Demo* demo = nullptr;
+    if (demoStart.valid()) {
+        demo = demoStart.get();
+        if (!demo)
+            return 1;
+    }
     velkor::DesktopWindows windows(host, profile);
     // After an install (and the keychain's pending writes): every window closes, the event loop ends, the
     // engine stops, and only then the new executable starts, detached.
@@ -313,9 +330,14 @@
     auto options = velkor::Options::parse(arguments);
     if (!options)
         return 2;
-    std::optional<Demo> demo;
-    if (options->demo && !(demo = startDemo(*options)))
-        return 1;
+    std::optional<Demo> demo; // outlives the host, whose engine talks to the simulator
+    std::future<const Demo*> demoStart;
+    if (options->demo) {
+        demoStart = std::async(std::launch::async, [&demo, &options]() -> const Demo* {
+            demo = startDemo(*options);
+            return demo ? &*demo : nullptr;
+        });
+    }
     velkor::EngineHost host;
-    return desktop(app, *options, host, smokeShot, smoke, bridgeRounds, demo ? &*demo : nullptr, arguments.mid(1));
-}
+    return desktop(app, *options, host, smokeShot, smoke, bridgeRounds, std::move(demoStart), arguments.mid(1));
+}
